A bench run that cannot produce its figure should end and say so. Today a mistyped mode silently opens the startup page. A run whose page fails to load, whose web process dies, or whose bench page hits an uncaught script error just waits, and closing the window early still exits with status 0. A script driving the benchmark then hangs or mistakes nothing for success. Unknown modes should be refused with the known ones listed and status 2. Those other failures should give a reason on stderr and status 1. GTK's own options ahead of the mode must not hide it. Good runs, page reports and startup after its first message stay unchanged.

The program has three modes, and its main function treats them as loose strings. The mode is the first argument, or "startup" if there is none. The page address is chosen by testing for "bridge" or "images", and everything else falls through to index.html. So "startup" is never checked for. It is simply what remains when the other two do not match, and that makes any unknown word a startup run.

Take `bare_webview brigde` as an example. Under the present lines the mode is "brigde", neither comparison holds, and the page becomes `bare://localhost/index.html`. The window opens, a "first" line probably appears once the built page calls in, and the program then stays up. Whoever waits for a "report" line waits forever. With the new lines the lookup finds no such mode, stderr gets `bare_webview: no mode "brigde"; the modes are startup, bridge, images`, and the status is 2.

The second half of the problem is how a run ends. In the bridge and images modes the only successful end is the "report " message, which prints the text and exits with status 0. No signal handler is connected to the web view itself, so neither a failed load nor the death of the web process reaches the program. The GTK main loop keeps going around a dead page. The window's "destroy" signal goes straight to `gtk_main_quit`, after which `main` returns 0 even if no figure was ever printed.

I want one small description of a mode that all these decisions can read: its name, the path of its page, and whether that page ends the run with a report. The last field matters most, because it decides what counts as success. A bench mode has succeeded only when its report arrives, whereas startup has succeeded once the first script message has been seen. I keep the table near the top of the anonymous namespace so that the message handler and the signal handlers can use the selected entry.

That difference gives the condition every failure path has to ask about. `first_seen` alone is not enough, because the first bridge call sets it too, long before the bridge page has anything to report. So the figure counts as given only when `first_seen` is true and the mode does not report. For a bench mode the condition is false for as long as the program lives, which is right, since the report branch leaves the process immediately.

For startup the documented behaviour is to print "first" and then keep running, probably so that the caller can go on observing the live program. I must not turn that later phase into a failure. If the web process dies or a load fails after the first message, the handlers do nothing and the program stays up as it does now. Closing the window after the first message still quits the main loop and returns 0.

The load failure handler needs one exception. WebKit also emits "load-failed" with the cancelled network error when one load is displaced by another, and the built page may do such a thing before its first message. Treating that as fatal would end a run that is about to succeed, so a cancelled load is passed over. For any other error the reason contains the failing address and the text of the `GError`, which should be enough to tell a missing page from something stranger.

For the web process, WebKit passes a termination reason, and it is worth keeping in the message. A crash and an exceeded memory limit call for different responses, particularly in the images mode, where the messages carry a whole image as text. I translate the known reasons into short phrases and fall back to a neutral one if WebKit ever passes a value that the switch does not cover.

Script errors need help from inside the page. The shared bench bodies catch what goes wrong while they run and send it as a report with an error field, but that does not cover a syntax error in the module or an exception thrown before the body gets that far. A user script injected at document start is already there when the module is evaluated, so listeners for "error" and "unhandledrejection" can post a message with a distinct prefix. Putting the listeners in the page's own prelude would not work for a syntax error, because the prelude and the body share one module and would fail together.

I add that script only for modes that report. The built page is a real application page, and an uncaught error in it need not prevent its first message, so failing startup for one would change which runs succeed. The new prefix is "fail ", and it cannot be confused with the other traffic: bridge calls post a bare number, image calls begin with the origin, and the shim's calls begin with "cmd ". If such a failure is the very first message, the "first" line is still printed before it, because the time is taken before the text is examined. I prefer that to moving work in front of the timestamp.

A deadline is the obvious alternative, since it would catch every kind of silence. I decide against it. The notes on the image benchmark say that a single call can take seconds on a busy machine, so any limit I pick is either long enough to be nearly useless or short enough to kill honest runs. Reacting to events that already mean the run is lost needs no such guess. The cost is that a page which stays alive and simply never speaks is still waited for, and the caller can put its own limit around that.

The mode is currently read before `gtk_init` removes GTK's options from the arguments. With `--display=:1 bridge` the present code takes "--display=:1" as the mode and opens index.html. Refusing unknown modes while keeping that order would also reject `--display=:1` on its own, which runs startup today. Reading the mode after `gtk_init` solves both: the first command runs bridge and the second still runs startup. An empty string as the mode, which currently means startup by accident, is refused like any other unknown name.

The reason goes to stderr because stdout carries the figures, and a caller that reads stdout line by line should not meet a new kind of line there. Failures leave through `std::_Exit`, as the report branch does, so that no teardown of GTK or WebKit can stall a run that is already lost. A report whose JSON holds an error keeps its line and its status 0, because callers may already read the error from it.

A check should pin down status 2 with the three names on stderr for an unknown mode, and the startup page when no argument is given. It should kill the web process during a bridge run and expect status 1 with no report line, then do the same to a startup run after its "first" line and expect the program to stay up. Closing the window before and after that line should give 1 and 0. A syntax error placed temporarily in a bench body should end that run with the parser's message on stderr.

@@ -5,6 +5,10 @@
 //   bare_webview bridge    the round-trip page; prints "report <json>" and exits
 //   bare_webview images    the image page: its calls are posted as the shell's bridge posts them
 //                          and answered with the text the shell would send; "report <json>"
+// With no mode it is startup; a mode it does not know ends it at once, with the known ones on
+// stderr and status 2. A run that can no longer give its figure (the page does not load, its web
+// process dies, the window is closed, or a bench page has an uncaught error) says why on stderr
+// and ends with status 1.
 // Like our program, it leaves WebKit's GL compositing off where there is no GPU render node,
 // unless PV_BENCH_WEBKIT_DEFAULT is set.
 #include <gtk/gtk.h>
@@ -23,6 +27,21 @@
 
 namespace {
 
+// A way to run the program: the page it opens, and whether that page ends the run itself with its
+// report. In startup the first script message is the figure, and the program stays up after it.
+struct Mode {
+  std::string_view name;
+  const char* path;
+  bool reports;
+};
+
+constexpr Mode kModes[] = {
+    {"startup", "/index.html", false},
+    {"bridge", "/bench/bridge.html", true},
+    {"images", "/bench/images.html", true},
+};
+
+const Mode* mode = &kModes[0];
 bool first_seen = false;
 std::string bridge_page;
 std::string images_page;
@@ -34,6 +53,17 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Whether the run has given what it was started for. A report ends the program where it arrives,
+// so while the program still runs, only startup can have given its figure.
+bool figure_given() { return first_seen && !mode->reports; }
+
+// Ends a run that cannot give its figure any more. stdout is for the figures, so the reason goes
+// to stderr; like a report, it does not wait for GTK or WebKit to close down.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "bare_webview %s: %s\n", mode->name.data(), why.c_str());
+  std::_Exit(1);
 }
 
 const char* content_type(std::string_view path) {
@@ -118,6 +148,8 @@
     std::printf("%s\n", text);
     std::fflush(stdout);
     std::_Exit(0);
+  } else if (message.starts_with("fail ")) {
+    fail("uncaught in the page: " + std::string(message.substr(5)));
   } else if (message.starts_with("cmd ")) {
     answer = jsc_value_new_string(jsc_value_get_context(value), "{\"online\":false}");
   } else if (auto command = command_of(message); command == "plugin:image|rgba") {
@@ -145,6 +177,13 @@
 constexpr const char* kShim =
     "window.__KEHYS__={core:{invoke:(c)=>window.webkit.messageHandlers.bare.postMessage('cmd '+c)"
     ".then(JSON.parse)}};";
+
+// For the pages that report: what their own catch does not see, such as a syntax error in the
+// module, would otherwise leave the run waiting for a report that never comes.
+constexpr const char* kWatch =
+    "{const fail=(e)=>window.webkit.messageHandlers.bare.postMessage('fail '+e);"
+    "window.addEventListener('error',(e)=>fail(e.message));"
+    "window.addEventListener('unhandledrejection',(e)=>fail(e.reason));}";
 
 constexpr std::string_view kBridgePrelude =
     "const call = (i) => window.webkit.messageHandlers.bare.postMessage(String(i)).then(Number);"
@@ -181,15 +220,76 @@
   return text;
 }
 
+const Mode* find_mode(std::string_view name) {
+  for (const Mode& known : kModes)
+    if (known.name == name) return &known;
+  return nullptr;
+}
+
+// Says which modes there are; returns the program's exit status.
+int refuse_mode(const char* asked) {
+  std::string names;
+  for (const Mode& known : kModes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "bare_webview: no mode \"%s\"; the modes are %s\n", asked, names.c_str());
+  return 2;
+}
+
+void add_page_script(WebKitUserContentManager* manager, const char* source) {
+  auto* script =
+      webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
+// A load that another one displaces fails as cancelled; the run then hangs on the other one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  const bool displaced =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  if (displaced || figure_given()) return FALSE;
+  fail(std::string(uri) + " did not load: " + error->message);
+}
+
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated";
+  }
+  return "ended";
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  if (figure_given()) return;
+  fail(std::string("the web process ") + ending_of(reason));
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  if (!figure_given())
+    fail(mode->reports ? "the window was closed before the page's report"
+                       : "the window was closed before the first script message");
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("PV_BENCH_TRACE")) std::fprintf(stderr, "phase main %lld\n", now_ns());
-  std::string_view mode = argc > 1 ? argv[1] : "startup";
+  // GTK takes its own options out of the arguments first, so none of them is read as the mode.
   gtk_init(&argc, &argv);
+  mode = find_mode(argc > 1 ? argv[1] : "startup");
+  if (!mode) return refuse_mode(argv[1]);
   bridge_page = bench::page_with(kBridgePrelude, bench::kBridgeBody);
   images_page = bench::page_with(kImagesPrelude, bench::kImagesBody);
-  if (mode == "images")
+  if (mode->name == "images")
     for (long side : {64L, 1000L}) rgba_replies[side] = make_rgba_reply(side);
 
   auto* context = webkit_web_context_get_default();
@@ -198,14 +298,15 @@
   g_signal_connect(manager, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
                    nullptr);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bare", nullptr);
-  auto* shim =
-      webkit_user_script_new(kShim, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, shim);
-  webkit_user_script_unref(shim);
+  add_page_script(manager, kShim);
+  // The built page may have an uncaught error and still send its first message: not watched.
+  if (mode->reports) add_page_script(manager, kWatch);
 
   auto* webview = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                "user-content-manager", manager, nullptr));
+  g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
   if (!std::getenv("PV_BENCH_WEBKIT_DEFAULT") && !has_gpu_render_node()) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(webview),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -213,10 +314,8 @@
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  const std::string page = mode == "bridge" || mode == "images"
-                               ? "bare://localhost/bench/" + std::string(mode) + ".html"
-                               : "bare://localhost/index.html";
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  const std::string page = "bare://localhost" + std::string(mode->path);
   webkit_web_view_load_uri(webview, page.c_str());
   gtk_widget_show_all(window);
   gtk_main();
